`start_from_curve` finds no start for a driver whose voice coil has a high inductance, such as a heavy subwoofer. On such a curve |Z| near 1 kHz is already higher than the resonance peak, so the reading follows the coil's climb and reports that the curve has no usable peak, although a clear resonance stands lower down. The start should then come from that resonance. Curves that give a start today must keep exactly the same one, and a curve that still gives none must keep its present message.

The present search takes the largest |Z| below 1 kHz and then follows it upwards as long as the next row is higher. That climb is there for a tweeter, whose resonance lies above 1 kHz. For a woofer the rule assumes that the resonance is higher than anything the coil does below 1 kHz. With a large inductance this assumption fails: the largest row below 1 kHz is then the last one before the limit, and the loop carries it further up the coil's rise.

A small curve shows it. Take rows at 10, 20, 40, 80, 200, 900 and 5000 Hz with |Z| of 4.5, 8, 16, 8, 4, 20 and 90 ohm, and let the phase be positive below 40 Hz, zero at 40 Hz and negative at 80 Hz. The search picks the 900 Hz row with its 20 ohm, and the climb then moves to 5000 Hz. Nothing lies above that row, so the lowest |Z| from there on is the 90 ohm itself and r0 could only be 1, which is under the 1.2 limit. The caller gets no start, although 16 ohm at 40 Hz over a floor of 4 ohm is a plain resonance.

What separates the two rises is how far |Z| falls again afterwards, not how high it gets. So I score each row below 1 kHz by its |Z| divided by the lowest |Z| from that row to the end of the file, and I take the row with the highest score. On a steady climb each row is its own lowest, so the score is 1. At a resonance the score is the r0 that the method already uses when no Re is given. In the example the 40 Hz row scores 4, the rows at 20 and 80 Hz score 2, the 10 Hz row scores 1.125, and the remaining rows score 1.

Taking the highest local maximum would be simpler, but it is fragile. A little ripple on the coil's rise makes local maxima there, and near 1 kHz these can be higher than the resonance. Their score stays close to 1, because |Z| hardly drops behind them. One pass from the last row downwards with a running minimum is enough to compute all the scores.

I do not want this score to replace the present search, because that could move starts that are right today, and a tweeter's resonance above 1 kHz would be left out. The largest row is therefore still read first, and its start is returned if it has one. Only when that reading fails is the row with the best score tried. If that also gives no start, the first reading is returned, so its message is the one that the caller gets today. The driver fit command uses this function, so neither a working curve nor an existing complaint changes for it.

Two attempts need the evaluation of a peak as a function of its own, taking the row and the optional Re. I declare `start_from_peak` ahead of `start_from_curve` and let the existing evaluation become its body, so both attempts go through the same checks and formulas. The 1.2 limit becomes `kMinPeakRatio`, because the new search uses it too: a row below that ratio is not worth a second attempt.

With the new lines the example first fails at 5000 Hz as before, and then `start_from_peak` runs on the 40 Hz row. There re0 is 4 and r0 is 4, so the level Re0 sqrt(r0) is 8 ohm, which |Z| meets at 20 Hz and at 80 Hz. The phase puts Fs at 40 Hz. Qms is 40 times 2 divided by 60, about 1.33, and Qes is a third of that, about 0.44.

Some curves must go on failing. A pure coil rises throughout, so no row reaches 1.2 and there is no second attempt. A file that begins above the resonance, falls and then rises with the coil scores best at its first row, which has no lower side to measure, so that attempt fails as well. If a |Z| of zero makes a score infinite, the row goes through the same finite check on Qms as any other. A given Re still replaces re0 in both attempts, while the score itself uses only the measured curve.

A test should build a driver with a high inductance whose |Z| at 1 kHz exceeds the resonance peak, and check that Fs and both Qs come out close to the driver's own. A second case should add slight ripple to the coil's rise and expect the same resonance. A coil without any resonance should still yield no start and its present message, and an ordinary woofer and a tweeter should keep their starts.

@@ -2,10 +2,39 @@
 // fit (driver_fit.h).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "acoustics/driver_fit.h"
 
 namespace {
+
+// A peak of less than 20 % is noise or a driver in no state to measure.
+constexpr double kMinPeakRatio = 1.2;
+
+// The row below 1 kHz that stands highest, as a ratio, over the lowest |Z|
+// from it to the last row; nullopt when none reaches kMinPeakRatio. A row on
+// the coil's climb stands at 1, however high it is, a resonance at its r0.
+std::optional<std::size_t> most_prominent_row(const std::vector<double>& f,
+                                              const std::vector<double>& m) {
+  std::optional<std::size_t> row;
+  double best = kMinPeakRatio;
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = f.size(); i-- > 0;) {
+    lowest = std::min(lowest, m[i]);
+    if (f[i] < 1000 && m[i] / lowest >= best) {
+      best = m[i] / lowest;
+      row = i;
+    }
+  }
+  return row;
+}
+
+// The start from the peak with its top at row `peak` of the magnitudes `m`
+// and phases `ph`, or what that peak lacks.
+StartReading start_from_peak(const std::vector<double>& f,
+                             const std::vector<double>& m,
+                             const std::vector<double>& ph, std::size_t peak,
+                             std::optional<double> re_ohm);
 
 // The frequency, between rows i and i + 1, where `value` (linear in log f
 // between them) reaches `level`.
@@ -33,6 +62,25 @@
   // Still rising at 1 kHz: a tweeter's resonance above it, followed to its
   // top.
   while (peak + 1 < n && m[peak + 1] > m[peak]) ++peak;
+  const StartReading largest = start_from_peak(f, m, ph, peak, re_ohm);
+  if (largest.start) return largest;
+  // A coil of high inductance lifts |Z| near 1 kHz above the resonance, and
+  // `peak` is then on its climb: try the peak that stands out below it.
+  const std::optional<std::size_t> row = most_prominent_row(f, m);
+  if (row && *row != peak) {
+    const StartReading prominent = start_from_peak(f, m, ph, *row, re_ohm);
+    if (prominent.start) return prominent;
+  }
+  return largest;
+}
+
+namespace {
+
+StartReading start_from_peak(const std::vector<double>& f,
+                             const std::vector<double>& m,
+                             const std::vector<double>& ph, std::size_t peak,
+                             std::optional<double> re_ohm) {
+  const std::size_t n = f.size();
   if (peak == 0)
     return {std::nullopt,
             "its largest impedance below 1 kHz is at the first "
@@ -44,8 +92,7 @@
   const double re0 =
       re_ohm ? *re_ohm : *std::min_element(m.begin() + peak, m.end());
   const double r0 = m[peak] / re0;
-  // A peak of less than 20 % is noise or a driver in no state to measure.
-  if (r0 < 1.2)
+  if (r0 < kMinPeakRatio)
     return {std::nullopt,
             "no clear impedance peak below 1 kHz: its largest "
             "impedance is less than 1.2 times the lowest above "
@@ -71,6 +118,8 @@
   return {FitStart{re0, fs, qms, qms / (r0 - 1)}, {}};
 }
 
+}  // namespace
+
 std::optional<double> mms_from_added_mass(double m_g, double fs_hz,
                                           double fs_loaded_hz) {
   if (!(fs_loaded_hz < fs_hz)) return std::nullopt;
